RUST_LOG doesn't understand "warning" or "none" as levels. After a target they invalidate the whole value, and alone they select a target of that name, hiding most events. Accept them, in any ASCII case, as warn and off; "warning=trace" must still name a target.

parse_level_text knows six words, the entries of kWords, plus the digits 0 to 5. "warning" and "none" are natural spellings of warn and off, but they match nothing in kWords and are not numbers, so the function returns nullopt. What follows depends on where the word stands. For "my_crate=warning" the piece is invalid, EnvFilter::parse gives none, and from_env ends up with the info filter. A bare "warning" is worse, because parse_directive falls through to the second return of its branch for pieces without '=' and builds {"warning", 0}, a directive for a target called "warning". Events of other targets are then probably dropped, errors included, and the user gets no hint why.

I resolve both words inside parse_level_text, because the bare form already asks that function first and the form with '=' presumably does too. Adding them to kWords would not work: the index in that array is the level, and the loop stops at kOff, which is 5. A small separate table that pairs each word with its level leaves that numbering alone. It is compared with the lowercased text, so "WARNING" works just as "WARN" does.

With the new table, parse_level_text("warning") gives 3 instead of nullopt, so a bare "warning" becomes {nullopt, 3}, the same directive as "warn". "none" gives 5, so a bare "none" becomes {nullopt, 5} instead of {"none", 0}, and "my_crate=none" turns that target off instead of spoiling the whole value.

The price is that a bare "warning" or "none" can no longer select a target of that name. Such a target now needs an explicit level: "warning=trace" should give {"warning", 0}, which is what the bare word gives today. I note this in the comment above the bare-level branch. Only whole words match, so "warnings" remains a target. Tests should pin both words alone and after a target, one of them in capitals, as well as "warning=trace". An unknown level such as "quillfern_server=loud" must still be rejected, as the existing test expects.

@@ -32,12 +32,25 @@
     return first == '-' || first == ':' || first == '_' || first == '[' || is_unicode_alphanumeric(first);
 }
 
-// "off", "error", ... "trace" in any ASCII case, or 0..5 with an optional '+'.
+// "off", "error", ... "trace" or a synonym from kSynonyms, in any ASCII case, or 0..5 with an
+// optional '+'.
 std::optional<int> parse_level_text(std::string_view word) {
+    struct Synonym {
+        std::string_view name;
+        int level;
+    };
+    // Kept apart from kWords, where the index is the level.
+    static constexpr Synonym kSynonyms[] = {
+        {"warning", static_cast<int>(Level::Warn)},
+        {"none", kOff},
+    };
     static constexpr std::string_view kWords[] = {"trace", "debug", "info", "warn", "error", "off"};
     std::string lower = text::ascii_lowercase(word);
     for (int level = 0; level <= kOff; ++level) {
         if (lower == kWords[level]) return level;
+    }
+    for (const Synonym& synonym : kSynonyms) {
+        if (lower == synonym.name) return synonym.level;
     }
     // Numeric levels count the other way: "2" gives 5 - 2 = 3 (warn), "0" gives off, and "6" is
     // rejected.
@@ -57,6 +70,8 @@
 
     // With no '=', the piece is either a bare level for every target ("warn" gives {none, 3}) or a
     // target at level 0, which passes every level ("my_crate" gives {"my_crate", 0}).
+    // Synonyms count as levels here too, so a target called "warning" or "none" needs an explicit
+    // level, as in "warning=trace".
     std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) {
         if (auto level = parse_level_text(piece)) return EnvFilter::Directive{std::nullopt, *level};
